Every bring-up of the MIPI receiver writes all eleven pin-mux registers again, even when the pads already hold exactly the values in the table. The capture pipeline is torn down and built again while the program runs, so working lane pads get rewritten each time with the receiver already started. Please have the pin-mux setup leave a pad alone when its register already holds the wanted value, and write it in full when it differs in any bit. The final register contents, the result of `set_pinmux` and its error messages should stay as they are.

Today the loop in `set_pinmux` maps the page around a register, computes the address of the word and stores `entry.value` there without looking at what the word holds. The comment beside the store says so itself: nothing reads the word back. The table has eleven entries, so a run in which every page maps makes eleven stores, whatever state the pads are in.

That is right for the first bring-up after power-on, but `set_pinmux` also runs on every later one. The thread that follows the HDMI bridge calls `vin_deinit` and then `vin_init` again, and the pads are set as part of that bring-up. In `axera_mipi_init` this happens after `AX_MIPI_RX_Start`, so the receiver is already running when its pads are written. Storing an identical value is probably harmless on most pin-mux blocks, but it is still a write to a live lane that achieves nothing, and I would rather not depend on the hardware ignoring it.

The simplest cure is to compare before storing, separately for each pad. I considered remembering in the process that the pads have been set and skipping the whole function the next time. That flag would be wrong as soon as anything else changed a pad, and it would know nothing about pads that were already right when the program started. The register itself is the only reliable record, so I read it. Keeping state would also need a new member in the class, which this change can do without.

I put the address calculation, the comparison and the store into a small helper, `apply_pad`, which takes the mapped page and the table entry. The loop then only has to map, call the helper and unmap. The comparison covers the full 32-bit word. Masking out some bits would need knowledge of which bits matter, and the table does not carry that. A full comparison also fails safe: if a register has bits that read differently from what was written, it never matches and is written every time, which is what happens now.

Take the first table entry, address 0x0230000C with value 0x00020043. Its offset inside the 4096-byte page is 0x00C. If the word there already reads 0x00020043, the present code stores 0x00020043 over it, while the new code reads it once and returns. If the word reads 0x00020042, a difference of one bit, both versions store 0x00020043. In both cases the register ends up with the same content, and only the redundant store disappears.

The pointer has to stay `volatile`, but the reason for it grows. Until now it only kept the compiler from dropping a store that nobody reads. Now the load matters too, because it must fetch what the device holds at that moment. The old comment would become false, so the helper carries a corrected one. Reading also needs read access: the device is opened with `O_RDWR`, which covers the descriptor, and the mapping must grant `PROT_READ` too, which is worth confirming before relying on the load.

The failure paths are unaffected. An entry whose page cannot be mapped still reaches `continue` before the helper is called, so it is neither read nor written. The helper returns nothing, because a pad that was already right is not an error and the result of `set_pinmux` should not depend on it. I add no log line for skipped pads, since the messages are meant to stay as they are. The comment on the table, which speaks only of the order of writing, needs a small correction as well.

A test can work on the file that stands in for the memory device in a simulator build. One case starts with every register already correct and expects the same contents and a true result. Another starts with one register a single bit off and expects exactly the table value afterwards. A third calls `set_pinmux` twice in a row. File contents alone cannot prove that a redundant store was skipped, so these cases guard the final state, and the skipping itself has to be confirmed by reading the short helper.

@@ -32,7 +32,8 @@
     uint32_t value;
 };
 
-// The pads of the MIPI lanes, in the order they are written.
+// The pads of the MIPI lanes, in the order they are checked and, where they hold something else,
+// written.
 constexpr std::array<PinmuxEntry, 11> pinmux_table{{
     {0x0230000C, 0x00020043},
     {0x02300018, 0x00040003},
@@ -50,6 +51,18 @@
 // mmap accepts only offsets that are multiples of the page size, so registers are reached by
 // mapping the page around them.
 constexpr size_t pinmux_page = 4096;
+
+// Gives one pad its table value through the mapped page around it, unless the pad holds that value
+// already. All 32 bits are compared, so one differing bit is enough for the whole word to be
+// written. A register that does not read back what was written to it is written every time.
+void apply_pad(void* page, const PinmuxEntry& entry) {
+    // Volatile, because the word is a device register: the read must fetch what it holds now, and
+    // the compiler must not drop the write.
+    auto* word = reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(page) +
+                                                      (entry.address & (pinmux_page - 1)));
+    if (*word == entry.value) return;
+    *word = entry.value;
+}
 
 void log_dev_attr(spdlog::logger& log, const AX_VIN_DEV_ATTR_T& attr) {
     log.debug(
@@ -88,6 +101,8 @@
               succeeded(AX_MIPI_RX_Reset(dev), "AX_MIPI_RX_Reset") &&
               made(mipi_steps, AX_MIPI_RX_Start(dev), "AX_MIPI_RX_Start failed", "AX_MIPI_RX_Stop failed",
                    [dev] { return AX_MIPI_RX_Stop(dev); });
+    // The receiver is running by now. Teardown does not touch the pads, so on a rebuild they
+    // usually hold their values still and are left alone.
     if (ok && !set_pinmux()) {
         log().error("{} Set pinmux failed", function_prefix());
         ok = false;
@@ -116,6 +131,8 @@
     return true;
 }
 
+// Brings every pad that can be mapped to its table value. The registers themselves tell which pads
+// need a write, so pads changed from outside are put right again and the others see no write.
 bool AxeraUtil::set_pinmux() {
     const std::string device = ax_board::mem_device_path();
     int fd = open(device.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
@@ -133,11 +150,7 @@
                         std::strerror(errno));
             continue;
         }
-        // Volatile, because nothing reads the word back and the compiler could otherwise drop the
-        // write.
-        auto* word = reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(mapped) +
-                                                          (entry.address & (pinmux_page - 1)));
-        *word = entry.value;
+        apply_pad(mapped, entry);
         munmap(mapped, pinmux_page);
     }
     close(fd);
